In zuiSelect, the selector loop mixes two steps in every pass: it applies one step's index, then searches for the next step, with the exit in between. Make each pass handle a single step, so that the selector rules are easier to follow. Results must stay the same.

The loop in zuiSelect starts at i = 0 with no condition in its header. Each pass first narrows current by steps[i].index, then breaks if i is the last step, and otherwise searches with steps[i + 1]. So one pass finishes step i and begins step i + 1, and the reader has to work out that a step's index is applied one pass after its matches are collected. The cause is that the first step's matches come from the windows before the loop, while its index is still handled inside it.

I want the index rule in a small helper, applyIndex, called once for the first step and once at the end of each later pass. The loop can then run from 1 to steps.size() with an ordinary condition, and its body uses only steps[i]. Putting the index handling into collect would not work: collect is recursive and runs once per starting widget, whereas the index counts over all matches of the step together. For the same reason the call has to come after the duplicates are dropped and next is swapped into current.

Take "ZuiWin > ZuiButton:1" with two windows, the first holding a button Open and the second holding Save and Quit. Today pass 0 skips the index of -1 and collects three buttons, then pass 1 picks Save and breaks. With the new loop, applyIndex leaves the windows alone, the single pass collects the same three buttons, and applyIndex picks Save. For "ZuiWin:5 > ZuiButton" with the same windows, both forms clear current at the first step, find nothing below, and return true with an empty out.

A one-step selector never enters the new loop, so the call before it is essential. The comment about duplicates mentions the index of the next step, which becomes wrong and needs rewording. Tests should pin down an index on the first step, one on a later step across several windows, one past the end, and one after nested matches that reach the same widget twice.

@@ -232,6 +232,18 @@
         }
 }
 
+// Narrows the matches of a step to the one its index names; without an index all stay. The index
+// picks from all matches of the step together, not per parent: "ZuiWin > ZuiButton:1" is the
+// second button over all windows. One past the end leaves no match, yet the selector still counts
+// as parsed.
+void applyIndex(const Step& s, std::vector<ZuiWidget*>& found) {
+    if (s.index < 0) return;
+    if (size_t(s.index) < found.size())
+        found = {found[size_t(s.index)]};
+    else
+        found.clear();
+}
+
 } // namespace
 
 std::string zuiDumpTree(ZuiWidget* only) {
@@ -272,29 +284,21 @@
         if (matches(w, steps[0])) current.push_back(w);
         collect(w, steps[0], current);
     }
-    for (size_t i = 0;; i++) {
-        // The index picks from all matches of the step together, not per parent: "ZuiWin >
-        // ZuiButton:1" is the second button over all windows. One past the end leaves no match,
-        // yet the selector still counts as parsed.
-        if (steps[i].index >= 0) {
-            if (size_t(steps[i].index) < current.size())
-                current = {current[size_t(steps[i].index)]};
-            else
-                current.clear();
-        }
-        if (i + 1 == steps.size()) break;
+    applyIndex(steps[0], current);
+    for (size_t i = 1; i < steps.size(); i++) {
         std::vector<ZuiWidget*> next;
         for (ZuiWidget* w : current) {
             std::vector<ZuiWidget*> below;
             // collect() goes to any depth, so " > " means somewhere below, not only a direct
             // child.
-            collect(w, steps[i + 1], below);
+            collect(w, steps[i], below);
             // When one widget of current lies inside another, both reach the same widgets below;
-            // the first find is kept, so the index of the next step counts each widget once.
+            // the first find is kept, so the index of this step counts each widget once.
             for (ZuiWidget* b : below)
                 if (std::find(next.begin(), next.end(), b) == next.end()) next.push_back(b);
         }
         current.swap(next);
+        applyIndex(steps[i], current);
     }
     out = current;
     return true;
